The POSIX option scanner accepts only -s, -i, -n, -j, -h, -V and their long forms. The program's options also include -r, -q, -v, -c, -t, -l, -o DIR, -0, --files-from=FILE, --json, --map FROM=TO and --map-file FILE, yet here each of them ends in a usage error, so whole features are out of reach on these platforms. Please have them scanned into the raw options, with repeated --map values kept in the order given. A long name shortened so far that it fits several options should be reported as ambiguous, and --j must keep meaning --jobs.

The program already has a place for every one of these options. `RawOptions` carries `recursive`, `quiet` and `verbose`, and its `run` member holds the output folder, the file of level names, the tile maps and the rest. What is missing is the scan itself. The option string given to `getopt_long` is ":s:inj:hV", so an argument such as -r comes back as '?' and turns into an error. The long table stops at "version", so --json and --map end the same way.

The new cases write straight into `RawOptions` and do not go through `setOption`. That function receives the option as a single `char`, and four of the new options have no letter at all. I could invent letters for them, but a letter that exists only inside the scanner is easy to mistake for a real short option. Whether `setOption` knows the new letters would also have to be checked, while the fields are plain members that this code can fill directly. The six existing options keep their path through `setOption`.

The options without a letter need codes that cannot collide with a character, so they start at 256. Those codes also work in the error paths. For --json=x, `getopt_long` puts the option's code in `optopt`, `longName` finds "--json" in the table, and the message is "option '--json' doesn't allow an argument". A trailing --map without a value is likewise reported under its own name. The comment on `longName` speaks of a short form, which is no longer true for every entry, so it has to speak of the code. I add long names only where the program's options define one, so -r or -o get no long spelling of my own choosing.

Longer tables have a side effect, because `getopt_long` accepts any unique abbreviation. Today --j 4 works as --jobs 4. With --json in the table, --j would fit two names and be refused, which would break a command line that is valid now. An exact match wins over abbreviations, so a table entry named "j" with the code 'j' keeps the old meaning. It stands after "jobs", and since `longName` returns the first entry with a matching code, messages still say "--jobs". I prefer this to documenting the loss, because the cost is a single table entry.

The other new overlap is between --map and --map-file. --map itself is an exact match, but --ma fits both, and `getopt_long` reports that as '?' with `optopt` at 0, exactly as it does for a name that does not exist. "unrecognized option '--ma'" would mislead someone who knows the option exists. So before falling back to that text, the scanner counts how many long names begin with what was typed, up to any '='. An empty name, as in --=x, is not counted as an abbreviation and keeps the unrecognized text.

Take the arguments -r --map 1=2 --map 3=4 levels. At present the scan stops at the first one with "invalid option -- 'r'". Afterwards `recursive` is true, `run.maps` holds "1=2" and "3=4" in that order, and "levels" is the only level. For --ma=1=2 the present answer is "unrecognized option '--ma=1=2'", and the new one is "option '--ma=1=2' is ambiguous". The values themselves are not checked here: `RawOptions` is by definition what was given before checking, so a malformed map or an empty folder name is a matter for the later step.

Tests should pin each new option to its field, the clustered form -rq, a value attached to its option as in -oDIR, and a lone "-" as the value of --files-from. They should also cover a missing value for -o and for --map-file, --json=x, --ma, and --j 4 still giving the jobs value "4". It remains to be checked that `parseCommandLine` carries the new raw fields into `CommandLine`; since both structures share `RunOptions`, it probably does.

@@ -5,7 +5,20 @@
 namespace tqm {
 namespace {
 
-// "--name" of the long option whose short form is `code`.
+// The codes of the options without a short form, beyond every character.
+enum LongOnlyOption : int { kFilesFrom = 256, kJson, kMap, kMapFile };
+
+// Whether `given`, "--name" or "--name=value", shortens several long options.
+bool isAmbiguous(const option* options, const std::string& given) {
+  const std::string name = given.substr(2, given.find('=') - 2);
+  int matches = 0;
+  for (; options->name != nullptr; ++options) {
+    if (std::string_view(options->name).starts_with(name)) ++matches;
+  }
+  return !name.empty() && matches > 1;
+}
+
+// "--name" of the first long option whose code is `code`.
 std::string longName(const option* options, int code) {
   for (; options->name != nullptr; ++options) {
     if (options->val == code) return std::string("--") + options->name;
@@ -20,6 +33,12 @@
       {"suffix", required_argument, nullptr, 's'}, {"in-place", no_argument, nullptr, 'i'},
       {"dry-run", no_argument, nullptr, 'n'},      {"jobs", required_argument, nullptr, 'j'},
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+      {"files-from", required_argument, nullptr, kFilesFrom},
+      {"json", no_argument, nullptr, kJson},
+      {"map", required_argument, nullptr, kMap},
+      {"map-file", required_argument, nullptr, kMapFile},
+      // "--j" stays short for --jobs, though --json begins with it too.
+      {"j", required_argument, nullptr, 'j'},
       {nullptr, 0, nullptr, 0}};
   // getopt_long permutes the vector it is given, so it gets a copy.
   std::vector<std::string> copies;
@@ -34,7 +53,7 @@
   optind = 0;  // a fresh scan
   for (;;) {
     // A leading ':' tells a missing value (':') from an unknown option ('?').
-    const int code = getopt_long(argc, argv.data(), ":s:inj:hV", kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv.data(), ":s:inj:hVrqvctlo:0", kLongOptions, nullptr);
     if (code == -1) break;
     // The argument just scanned; getopt_long has moved it before optind.
     const std::string given = optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
@@ -45,6 +64,18 @@
       case 'j':
       case 'h':
       case 'V': setOption(static_cast<char>(code), optarg != nullptr ? optarg : "", options); break;
+      case 'r': options->recursive = true; break;
+      case 'q': options->quiet = true; break;
+      case 'v': options->verbose = true; break;
+      case 'c': options->run.toStandardOutput = true; break;
+      case 't': options->run.test = true; break;
+      case 'l': options->run.list = true; break;
+      case 'o': options->run.outputFolder = optarg; break;
+      case '0': options->run.nulSeparated = true; break;
+      case kFilesFrom: options->run.filesFrom = optarg; break;
+      case kJson: options->run.json = true; break;
+      case kMap: options->run.maps.emplace_back(optarg); break;
+      case kMapFile: options->run.mapFile = optarg; break;
       case ':':
         if (given.starts_with("--")) return "option '" + longName(kLongOptions, optopt) + "' requires an argument";
         return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
@@ -52,6 +83,7 @@
         if (!given.starts_with("--")) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
         // A long option that takes no value was given one, or no such option.
         if (optopt != 0) return "option '" + longName(kLongOptions, optopt) + "' doesn't allow an argument";
+        if (isAmbiguous(kLongOptions, given)) return "option '" + given + "' is ambiguous";
         return "unrecognized option '" + given + "'";
     }
   }
